The scene tests check object references only after a load has finished, and only for an object listed after its target. A reference that was still empty when Awake ran would pass unnoticed, though Awake is where components first use them.

Please cover references through their whole life: set before Awake wherever the target stands in the file, to objects and to components, into template instances, in copies made at run time, and once the target is destroyed or its scene is replaced. A path that matches only in part should also be reported as a content error.

ReferencesResolveByObjectPath loads a scene with a Canvas holding a Button, followed by a User whose probe has the target "Canvas/Button". It then reads probe->target from the test body and compares the name with "Button". By that time LoadScene has returned, so the check says nothing about when the reference was set.

The timing matters because the engine promises it. Objects built by the content loader or by Instantiate get their hooks only once the whole tree exists and its references are resolved. A component written against that promise uses its references in Awake, and a loader that resolved them a moment later would break such a component while this test still passed.

The file order in the present scene hides a second weakness. Canvas stands before User, so a loader that looked up each path as soon as it read the component would also succeed. Only an object that comes before its target tells that approach apart from one that waits for the whole tree.

SceneProbe is the natural place to observe this, since it already records its hooks. I let Awake store target.get() in a plain member, targetInAwake, and the test compares it with the target afterwards. Neither this member nor the other recorded value goes through Fields, so they don't become content keys and a file cannot fill them by accident.

I considered putting the target's name into the text that Note pushes. That would mix two questions in one string, and it would also read the reference in OnDisable and OnDestroy, where the result depends on which object is torn down first. A separate record taken only in Awake keeps the hook entries in their present form, such as a.Awake.

References to components deserve the same treatment as references to objects. AssignRefTarget has a separate branch for them: a Ref<GameObject> takes the object itself, while another type takes the first matching component. The probe has no field that uses the second branch, so I add partner, a Ref<SceneProbe>, written in content as the same kind of object path. Awake records the partner's label rather than its address, because the label also shows that the partner's own fields were filled by then.

In the extended refs.json, Early stands before Canvas and User after it, and both point target and partner at Canvas/Button. The Button now has a probe labelled b. With the present lines, the only result checked for a reference is the name "Button" on User. With the new lines, both probes must have held the Button object in Awake and must have read "b" from their partner. The expected hook list has e.Awake before b.Awake, so Early reads that label before the Button itself has woken.

Copies need their own case, because Instantiate has to treat two kinds of reference differently. A reference into the copied subtree must point at the copy, and one that leads outside should keep its target. In copy.json, Panel points at Panel/Knob, and the Knob points at Lamp. After Instantiate(panel), the copy's target must be the copy's own child, the copied Knob's target must be the one Lamp, and the original Panel must still point at the original Knob. I reach the copied child through children() instead of by name, and I assert nothing about the name given to the copy's root, since that name is a separate matter.

The end of a reference is as important as its beginning. Ref keeps a liveness cell beside the typed pointer, so it reads as none once its target is gone. In handover.json, Guide and Mate both survive a change of scene, while Prop does not. Guide points at Prop, and Mate points at Guide. After LoadScene("second"), Guide still reaches Prop until the next Step. After that Step, Guide's target and partner are both empty, while Mate still reaches Guide. A check on Guide alone could not tell a correct result from one where every reference of a survivor is cleared.

Objects and components can also be destroyed separately, and here the two reference types should give different answers. In boxes.json, Reader points target and partner at the same Box. Destroying only Box's probe must empty partner and leave target on the object; destroying Box itself then empties target too. I step a frame after each call, since World::Destroy takes effect at the end of the frame, and I don't check the reference between the call and the Step, where its value is probably an implementation detail.

A template instance is a further way for a target to come into being. The track scene already places a coin named Coin1 under Track, and the template gives it a child called Sparkle. I add a Finder to the same scene with the target "Track/Coin1/Sparkle", a path that mixes a name from the scene with one from the template. Finder must reach that exact child, already in Awake. The present override checks stay as they are, with amount 5 on Coin1.

On the error side, the last case in the table uses "Missing/Thing", where even the first part of the path does not exist. A resolver that stopped at the last part it could match would handle that case and still accept "P/R" when only P exists, silently giving the component the parent. The new halfpath case puts such a target on Q below P and expects the message to name object 'P/Q', the field SceneProbe.target and the full path "P/R". Like the others, it has a single fault, which the loop requires because it asserts exactly one error.

Several tests now need the probe on a named object, so the fixture gets a small ProbeOn helper. It returns null when the object or its probe is missing, and the tests assert on that before they use the pointer. A load that built nothing would then fail with a clear message instead of crashing the run.

The new copy and handover scenes expect an empty error list at the end, as the present references test does. That guards against a reference that happens to look right while the loader also complained about the file. The comment above Fields has to mention partner too, since it tells the reader which keys are written as object paths.

@@ -21,14 +21,21 @@
     std::string label;
     float amount = 1;
     Ref<GameObject> target;
+    Ref<SceneProbe> partner;
     bool survive = false;
+    // What the two references gave while Awake ran. They are not listed in Fields, so a content
+    // file cannot set them.
+    GameObject* targetInAwake = nullptr;
+    std::string partnerLabelInAwake;
     template <class V>
     void Fields(V& v) {
         // The names given to v are the keys used in the content files, where any other key is an
-        // error. target is written there as an object path such as Canvas/Button.
+        // error. target and partner are written there as object paths such as Canvas/Button;
+        // partner then takes the probe on that object.
         v("label", label);
         v("amount", amount);
         v("target", target);
+        v("partner", partner);
         v("survive", survive);
     }
     void Note(const char* hook) {
@@ -36,6 +43,8 @@
     }
     void Awake() override {
         Note("Awake");
+        targetInAwake = target.get();
+        if (partner) partnerLabelInAwake = partner->label;
         // survive has to be filled from the file before Awake runs, or the object would not be
         // marked in time. The same goes for label, which Note already uses in Awake.
         if (survive) world().DontDestroyOnLoad(gameObject());
@@ -73,6 +82,11 @@
         TestWorld::TearDown();
         g_hooks = nullptr;
     }
+    // The probe on the object of that name, or null when the object or its probe is missing.
+    SceneProbe* ProbeOn(const std::string& name) {
+        GameObject* go = world().FindByName(name);
+        return go ? go->GetComponent<SceneProbe>() : nullptr;
+    }
     std::vector<std::string> hooks;
 };
 
@@ -122,14 +136,110 @@
 }
 
 TEST_F(Scenes, ReferencesResolveByObjectPath) {
+    // Early stands before its target in the file and User after it.
     WriteFile("scenes/refs.json", R"({"objects": [
-        {"name": "Canvas", "children": [{"name": "Button"}]},
-        {"name": "User", "components": [{"type": "SceneProbe", "label": "u", "target": "Canvas/Button"}]}]})");
+        {"name": "Early", "components": [
+            {"type": "SceneProbe", "label": "e", "target": "Canvas/Button", "partner": "Canvas/Button"}]},
+        {"name": "Canvas", "children": [
+            {"name": "Button", "components": [{"type": "SceneProbe", "label": "b"}]}]},
+        {"name": "User", "components": [
+            {"type": "SceneProbe", "label": "u", "target": "Canvas/Button", "partner": "Canvas/Button"}]}]})");
     ASSERT_TRUE(LoadScene("refs"));
-    auto* probe = world().FindByName("User")->GetComponent<SceneProbe>();
-    ASSERT_TRUE(probe->target);
-    EXPECT_EQ(probe->target->name, "Button");
+    Step();
+    // e wakes before b, so what it reads of b in Awake was there before any hook of b.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"e.Awake", "e.OnEnable", "b.Awake", "b.OnEnable", "u.Awake",
+                                               "u.OnEnable", "e.Start", "b.Start", "u.Start"}));
+    for (const char* name : {"Early", "User"}) {
+        SCOPED_TRACE(name);
+        SceneProbe* probe = ProbeOn(name);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(probe->target);
+        EXPECT_EQ(probe->target->name, "Button");
+        EXPECT_EQ(probe->partner.get(), probe->target->GetComponent<SceneProbe>());
+        EXPECT_EQ(probe->targetInAwake, probe->target.get());
+        EXPECT_EQ(probe->partnerLabelInAwake, "b");
+    }
     EXPECT_TRUE(world().content().errors().empty());
+}
+
+TEST_F(Scenes, ACopyPointsAtItsOwnPartsAndAtTheSameOutsideObject) {
+    WriteFile("scenes/copy.json", R"({"objects": [
+        {"name": "Lamp"},
+        {"name": "Panel", "components": [
+            {"type": "SceneProbe", "label": "panel", "target": "Panel/Knob", "partner": "Panel/Knob"}],
+         "children": [{"name": "Knob", "components": [
+            {"type": "SceneProbe", "label": "knob", "target": "Lamp"}]}]}]})");
+    ASSERT_TRUE(LoadScene("copy"));
+    Step();
+    hooks.clear();
+    GameObject* panel = world().FindByName("Panel");
+    ASSERT_NE(panel, nullptr);
+    GameObject* copy = world().Instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    Step();
+    // Only the copies run hooks here; the originals had theirs before the list was cleared.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"panel.Awake", "panel.OnEnable", "knob.Awake", "knob.OnEnable",
+                                               "panel.Start", "knob.Start"}));
+    GameObject* knob = copy->children()[0];
+    auto* outer = copy->GetComponent<SceneProbe>();
+    auto* inner = knob->GetComponent<SceneProbe>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->target.get(), knob);
+    EXPECT_EQ(outer->targetInAwake, knob);
+    EXPECT_EQ(outer->partner.get(), inner);
+    EXPECT_EQ(inner->target.get(), world().FindByName("Lamp"));
+    // The original still points at its own child.
+    EXPECT_EQ(panel->GetComponent<SceneProbe>()->target.get(), panel->children()[0]);
+    EXPECT_TRUE(world().content().errors().empty());
+}
+
+TEST_F(Scenes, ASurvivorLosesOnlyItsReferencesIntoTheSceneThatWent) {
+    WriteFile("scenes/handover.json", R"({"objects": [
+        {"name": "Guide", "components": [{"type": "SceneProbe", "label": "guide", "survive": true,
+            "target": "Prop", "partner": "Prop"}]},
+        {"name": "Mate", "components": [{"type": "SceneProbe", "label": "mate", "survive": true,
+            "target": "Guide", "partner": "Guide"}]},
+        {"name": "Prop", "components": [{"type": "SceneProbe", "label": "prop"}]}]})");
+    ASSERT_TRUE(LoadScene("handover"));
+    Step();
+    world().scenes().LoadScene("second");
+    SceneProbe* guide = ProbeOn("Guide");
+    ASSERT_NE(guide, nullptr);
+    // The load waits for the end of the frame, so Prop is still there.
+    EXPECT_TRUE(guide->target);
+    EXPECT_TRUE(guide->partner);
+    Step();
+    ASSERT_EQ(ProbeOn("Guide"), guide);
+    EXPECT_FALSE(guide->target);
+    EXPECT_FALSE(guide->partner);
+    SceneProbe* mate = ProbeOn("Mate");
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(mate->target.get(), world().FindByName("Guide"));
+    EXPECT_EQ(mate->partner.get(), guide);
+    EXPECT_TRUE(world().content().errors().empty());
+}
+
+TEST_F(Scenes, AReferenceReadsAsNoneOnceWhatItNamesIsDestroyed) {
+    WriteFile("scenes/boxes.json", R"({"objects": [
+        {"name": "Reader", "components": [
+            {"type": "SceneProbe", "label": "r", "target": "Box", "partner": "Box"}]},
+        {"name": "Box", "components": [{"type": "SceneProbe", "label": "box"}]}]})");
+    ASSERT_TRUE(LoadScene("boxes"));
+    Step();
+    SceneProbe* reader = ProbeOn("Reader");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->target);
+    ASSERT_TRUE(reader->partner);
+    // Without its probe the object is still there, so only the component reference is emptied.
+    world().Destroy(reader->partner.get());
+    Step();
+    EXPECT_FALSE(reader->partner);
+    ASSERT_TRUE(reader->target);
+    world().Destroy(reader->target.get());
+    Step();
+    EXPECT_FALSE(reader->target);
 }
 
 struct BadContentCase {
@@ -155,6 +265,11 @@
         {"scenes/dangling.json",
          R"({"objects": [{"name": "U", "components": [{"type": "SceneProbe", "target": "Missing/Thing"}]}]})",
          "scenes/dangling.json: object 'U': field 'SceneProbe.target': no object at \"Missing/Thing\""},
+        // P exists and R does not: the reference must not settle for the part that matches.
+        {"scenes/halfpath.json",
+         R"({"objects": [{"name": "P", "children": [
+            {"name": "Q", "components": [{"type": "SceneProbe", "target": "P/R"}]}]}]})",
+         "scenes/halfpath.json: object 'P/Q': field 'SceneProbe.target': no object at \"P/R\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -191,7 +306,9 @@
               R"({"name": "Coin", "components": [{"type": "SceneProbe", "label": "coin", "amount": 1}],
         "children": [{"name": "Sparkle"}]})");
     WriteFile("scenes/track.json", R"({"objects": [{"name": "Track", "children": [
-        {"template": "coin", "name": "Coin1", "position": [0, 0, 5], "overrides": {"SceneProbe": {"amount": 5}}}]}]})");
+        {"template": "coin", "name": "Coin1", "position": [0, 0, 5], "overrides": {"SceneProbe": {"amount": 5}}}]},
+        {"name": "Finder", "components": [
+            {"type": "SceneProbe", "label": "finder", "target": "Track/Coin1/Sparkle"}]}]})");
     ASSERT_TRUE(LoadScene("track"));
     GameObject* coin = world().FindByName("Track")->Find("Coin1");
     ASSERT_NE(coin, nullptr);
@@ -201,6 +318,11 @@
     EXPECT_FLOAT_EQ(coin->GetComponent<SceneProbe>()->amount, 5);
     EXPECT_FLOAT_EQ(coin->transform().position().z, 5);
     EXPECT_NE(coin->Find("Sparkle"), nullptr);
+    // The scene can point at a part that only the template names.
+    SceneProbe* finder = ProbeOn("Finder");
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->target.get(), coin->Find("Sparkle"));
+    EXPECT_EQ(finder->targetInAwake, coin->Find("Sparkle"));
     GameObject* more = world().content().InstantiateTemplate("coin");
     ASSERT_NE(more, nullptr);
     EXPECT_FLOAT_EQ(more->GetComponent<SceneProbe>()->amount, 1);
